Updating a single row of the access-control pages follows one rule: the first row with the same key is overwritten, and a row whose key is not in the list is dropped. Today that rule is written out three times, for principals, for levels and for files, so a correction to one copy can easily miss the others. State the rule once for the three kinds of row, and keep what makes each kind's key readable on its own. Results, locking and the manager's public operations must stay exactly as they are.

Three pieces of code here do the same job. `mergeLevel` searches a list of `STAccessSetUIData` with `std::find_if`, compares the iterator with `end()`, and assigns the given entry if something was found. `updateUIUser` does the same on `uiUsers`, and `updateUIFile` does it on `uiFiles`. The only real difference between them is the comparison: `level` for levels, `userName` for principals, and `filePath` together with `fileName` for files.

The cost is in maintenance, because the behaviour itself is correct. The rule has two parts that are easy to break: only the first match is replaced, and a missing key adds nothing. `ITavAccessControlMgr` promises both parts for its row updates. With three copies, someone who changes how a match is handled has to find all of them, and the comments already explain the rule in three different wordings. Levels have a helper, while principals and files do not, although nothing in the code calls for that difference.

I want to separate the two things that are mixed today. What identifies a row goes into three small overloads of `sameKey`, one per row type. What happens to the matching row goes into one template, `mergeRow`, which takes the list and the given row. `mergeLevel` then has no reason to exist, because its body would be a single call to `mergeRow`. The two level operations can call the template directly, just as the principal and file operations do.

The nearest alternative is to let each caller pass a predicate to the shared function. That would remove the search, but each caller would still need a lambda that captures the given row, and the two level operations would either repeat theirs or keep `mergeLevel` as a wrapper. A pointer to the key member does not fit either, because a file's key consists of two members. The row structs are also packed, and their headers ask that no pointer be bound to a member. Overloads avoid both problems and leave short call sites.

The order of declarations matters. `mergeRow` calls `sameKey` unqualified, and the row types live in the global namespace, while the helpers sit in the unnamed one. Argument-dependent lookup would therefore not find an overload declared after the template. I place the three overloads before `mergeRow`, so that ordinary lookup at the template's definition finds them. `updateUIFile` receives its argument by non-const reference, which is no obstacle: `const Row &` still deduces `STObjectAddUIData`, the same type that the list gives.

Locking stays where it is. Each of the four operations creates its `QMutexLocker` before it touches the list, and `mergeRow` takes no lock of its own. It must not take one, because the manager's mutex is not recursive and a second lock on the same thread would block. The comment on the template therefore repeats the condition that `mergeLevel` carries now: it is called with the mutex held.

Take principals as an example. Suppose `uiUsers` holds "ann", "bob" and a second "bob", all with `userNumber` 0, and `updateUIUser` gets "bob" with `userNumber` 7. The present lambda stops at index 1 and replaces that row, so the numbers become 0, 7, 0. With `mergeRow`, the `userName` overload also stops at index 1, and the result is again 0, 7, 0. If the given name is "Bob", `QString` equality is case-sensitive, so neither form finds a match and the list keeps its three rows unchanged.

Files show why both halves of the key must stay together. Suppose `uiFiles` holds "hosts" under "/etc" and "hosts" under "/tmp", both unchecked, and `updateUIFile` gets the "/tmp" row with `checked` set to true. Today the first row fails on `filePath`, the second matches on both members, and only the second becomes checked. The new overload makes the same two comparisons joined by `&&`, so the result is the same. An overload that compared `fileName` alone would overwrite the "/etc" row with the "/tmp" one, and that is the mistake to watch for here.

For an empty list, `begin()` equals `end()`, so the search finds nothing and nothing is assigned, as before. The whole row is still assigned, which means the `checked` flag comes from the given row and the flags of other rows are not touched. Two checked levels can therefore still exist side by side after a single-level update. That is how `mergeLevel` behaves now, and I keep it, since the interface says that the checks of others are left alone.

Tests should go through the public operations, because the helpers are local to this file. For each of the three row types, one case with a repeated key should show that only the first match changes, and one with an unknown key should show that the list keeps its length and contents. For files, a row that shares only the name and a row that shares only the path should both stay untouched. These cases hold for the present code too, so they can be written first and used to check the refactoring.

@@ -25,16 +25,35 @@
     return entry == levels.end() ? -1 : entry->level;
 }
 
-/// Overwrites the first entry with the level of @p given. Called with the manager's mutex held.
-void mergeLevel(QVector<STAccessSetUIData> &levels, const STAccessSetUIData &given)
-{
-    // Only the first entry with the same level is replaced, checked flag included; entries with a
-    // repeated level after it stay as they are.
-    const auto sameLevel = [&given](const STAccessSetUIData &entry) { return entry.level == given.level; };
-    const auto entry = std::find_if(levels.begin(), levels.end(), sameLevel);
-    // A level that is not in the list is dropped: the list never grows here.
-    if (entry != levels.end()) {
-        *entry = given;
+/// A principal's key is its exact user name.
+bool sameKey(const STPriAddUIData &row, const STPriAddUIData &given)
+{
+    return row.userName == given.userName;
+}
+
+/// A level entry's key is its level; labels and flags do not count.
+bool sameKey(const STAccessSetUIData &row, const STAccessSetUIData &given)
+{
+    return row.level == given.level;
+}
+
+/// A file's key is its path and its name together; one of them alone is no match.
+bool sameKey(const STObjectAddUIData &row, const STObjectAddUIData &given)
+{
+    return row.filePath == given.filePath && row.fileName == given.fileName;
+}
+
+/// Overwrites the first row with the key of @p given. Called with the manager's mutex held.
+template<class Row>
+void mergeRow(QVector<Row> &rows, const Row &given)
+{
+    // Only the first row with the same key is replaced, checked flag included; rows with a
+    // repeated key after it stay as they are.
+    const auto matches = [&given](const Row &candidate) { return sameKey(candidate, given); };
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    // A row whose key is not in the list is dropped: the list never grows here.
+    if (row != rows.end()) {
+        *row = given;
     }
 }
 
@@ -87,13 +106,8 @@
 void TavAccessControlMgr::updateUIUser(const STPriAddUIData &user)
 {
     QMutexLocker lock(&mutex);
-    // Only the first row with that exact user name is overwritten; an unknown name changes nothing
-    // and adds no row.
-    const auto sameName = [&user](const STPriAddUIData &row) { return row.userName == user.userName; };
-    const auto row = std::find_if(uiUsers.begin(), uiUsers.end(), sameName);
-    if (row != uiUsers.end()) {
-        *row = user;
-    }
+    // Merges one row by its user name; see mergeRow.
+    mergeRow(uiUsers, user);
 }
 
 void TavAccessControlMgr::uncheckAllUIUsers()
@@ -163,8 +177,8 @@
 void TavAccessControlMgr::updateUIPriData(const STAccessSetUIData &level)
 {
     QMutexLocker lock(&mutex);
-    // Merges one entry by its level; see mergeLevel.
-    mergeLevel(uiPriData, level);
+    // Merges one entry by its level; see mergeRow.
+    mergeRow(uiPriData, level);
 }
 
 QVector<STAccessSetUIData> TavAccessControlMgr::getUIPriData()
@@ -202,7 +216,7 @@
 {
     QMutexLocker lock(&mutex);
     // Merges one entry into the object page's levels by its level.
-    mergeLevel(uiObjectData, level);
+    mergeRow(uiObjectData, level);
 }
 
 QVector<STAccessSetUIData> TavAccessControlMgr::getUIObjectData()
@@ -223,13 +237,8 @@
 void TavAccessControlMgr::updateUIFile(STObjectAddUIData &file)
 {
     QMutexLocker lock(&mutex);
-    // A row matches only when both path and name are equal; unmatched files change nothing.
-    const auto row = std::find_if(uiFiles.begin(), uiFiles.end(), [&file](const STObjectAddUIData &candidate) {
-        return candidate.filePath == file.filePath && candidate.fileName == file.fileName;
-    });
-    if (row != uiFiles.end()) {
-        *row = file;
-    }
+    // Merges one row by its path and name together; see mergeRow.
+    mergeRow(uiFiles, file);
 }
 
 void TavAccessControlMgr::setObjectCount(int count, bool flag, int key)
